The tests for the rules reference start from the words the forms write and look for their entries, but they hardly question the entries themselves. An entry for a word that no form writes, a second entry for the same word, or an entry in the wrong section would pass. The tests should also hold every entry to what the reference promises: it stands for a word of the form vocabulary unless it is a scope, is the only one for that word, has a note and a writer, keeps the section order, and can be found by its word, note, writers and example. A sample search should also confirm that example text matches in upper case.

The opening comment of the test describes a check that runs in one direction. Every word the form vocabulary can write must have a reference entry, five scopes listed by hand must have one too, and each such entry needs a note, a writer and an example. The starting point is always a word, so an entry that no word leads to is never asked whether it belongs.

The reference promises more than that. RuleReference is meant to list exactly what the forms write, in the order of WordKind. "Exactly" covers both missing entries and surplus ones, and only the missing ones are covered by looking words up. The comparison with the checked-in Markdown probably does not help either. That file is written from the same reference, so once it is written anew it agrees with a wrong entry as readily as with a right one.

Take a surplus entry of kind Parameter with the code "colour(", a note, a writer and an example that the checker accepts. Under the present tests no vocabulary word asks for "colour(", and examplesAreCleanRules is satisfied because the example yields no diagnostic, so the entry goes through. Under the new check, FormsWrite goes through the parameters of every keyword in FormVocabulary(), finds no "colour(" and returns false. The test then fails and prints the section title followed by the entry's shown text.

A duplicate is the second case. Suppose the reference holds two entries of kind Extra with the code "bak". Looking the word up finds the first one and is content, so the second escapes. I can use that same lookup to expose it: for each entry, Entry must return the address of that very entry. For the first "bak" the two addresses are equal. For the second, Entry still returns the first, the comparison is false, and the test fails. This works because RuleReference returns a reference to one vector, so the addresses from both loops belong to the same objects.

I do not want to compare the size of the reference with the number of vocabulary words. The vocabulary is kept per keyword, so a verdict such as "deny" is probably repeated under many keywords while the reference has it once. A count would need its own merging of words, and a mismatch would not say which entry is at fault. Checking membership entry by entry avoids both problems and lets the failure message name the entry.

Membership needs a small mapping from WordKind to the matching list of a KeywordVocabulary, which is what WordsOf does. A keyword becomes a list of one, and conditions, parameters, verdicts and extras are returned as they are. FormsWrite then compares without regard to case, because the words of the rule language are the same whatever the case of their letters. A stricter comparison would assert something that the language does not.

Scopes have to be exempt from membership. KeywordVocabulary has no list of scopes, so WordsOf returns an empty list for them and every scope entry would fail. The exemption applies to that one condition only. A scope entry must still be the only one for its code, and it must have a note and at least one writer. This matters for any scope beyond the five listed by hand, since nothing looks those up. I do not add a rule about which scope codes are allowed, because that would mean deciding here which selector prefixes count as scopes.

The order of sections is a separate promise, so it gets its own test. The enumerators of WordKind run from Scope to Parameter, and the test remembers the kind of the previous entry and requires that the next one is not smaller. A Verdict entry after an Extra entry would fail, while several entries of the same kind in a row pass. I leave the order within a kind alone, because checking it would mean rebuilding the forms' order in the test.

Search is the other place where entries are only sampled. The rows of searchFindsWhatAnEntrySays_data try a few chosen texts, such as 备份 for "&&bak" and "quarantine" for "action(file_pathto,…)". EntryMentions is supposed to look at the word, the meaning, the writers and the example of whichever entry it is given. The new test therefore gathers those texts from each entry and requires that the entry mentions each of them. If a search ignored the second writer of an entry, for instance, a row that happens to use the first writer would not notice, but this loop would.

One detail needs care there. The control of a Writer is empty where the form itself writes the word. Searching for an empty string says nothing about whether writers are searched, so the test skips an empty control and still searches for the form's name. I use the code and not the shown text for the word, because the shown text can carry an ellipsis that no rule contains, and the code is what a person copies out of a rule.

Letter case in examples deserves a row of its own. The row named "its example" searches for "quarantine" in lower case, so it would also pass if examples were compared exactly. With "QUARANTINE" the search must still find "action(file_pathto,…)" and must still pass over "action(deny)". Both expectations follow from the existing row together with the rule that EntryMentions takes letters in any case.

The new loops use QVERIFY2 with a label and stop at the first failure, much as examplesAreCleanRules does with QFAIL. A data row per entry would report more failures at once, but it would identify an entry by kind and code, which is exactly what two duplicates share. The opening comment also has to change, since it would otherwise describe only the lookup from word to entry. None of this touches the reference itself, and the existing checks keep their expectations.

@@ -2,9 +2,12 @@
  * Checks the generated rules reference against the forms and the checker. Every word the form
  * vocabulary can write must have a reference entry, and so must five scopes listed by hand. Each
  * such entry needs a note, at least one writer and an example that shows the word the way a rule
- * writes it. Each example must pass CheckRules with no diagnostic. A search must find an entry by
- * its word, its meaning, its writer or its example, and pass over other entries, while the
- * checked-in Markdown must equal ReferenceMarkdown() exactly.
+ * writes it. Taken from the other side, every entry that is not a scope must be a word of the form
+ * vocabulary, and every entry must be the only one for its word, carry a note and a writer, and
+ * stand in the order of WordKind. Each example must pass CheckRules with no diagnostic. A search
+ * must find every entry by its word, its meaning, its writers and its example, and sample searches
+ * must pass over other entries, while the checked-in Markdown must equal ReferenceMarkdown()
+ * exactly.
  */
 #include "formmodel/FormVocabulary.h"
 #include "formmodel/RuleReference.h"
@@ -50,6 +53,36 @@
     return code;
 }
 
+// The words of one kind that a keyword's vocabulary holds; none for scopes, which it does not list.
+QStringList WordsOf(const rules::KeywordVocabulary &words, WordKind kind)
+{
+    switch (kind) {
+    case WordKind::Keyword: return {words.keyword};
+    case WordKind::Condition: return words.conditions;
+    case WordKind::Parameter: return words.parameters;
+    case WordKind::Verdict: return words.verdicts;
+    case WordKind::Extra: return words.extras;
+    case WordKind::Scope: break;
+    }
+    return {};
+}
+
+// Whether the form vocabulary holds the word under any keyword, ignoring case.
+bool FormsWrite(WordKind kind, const QString &code)
+{
+    for (const rules::KeywordVocabulary &words : rules::FormVocabulary().Keywords()) {
+        if (WordsOf(words, kind).contains(code, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Names an entry in a failure message: its section's title and the word as shown.
+QString Label(const rules::ReferenceEntry &entry)
+{
+    return rules::SectionTitle(entry.kind) + u' ' + entry.shown;
+}
+
 void AddRow(WordKind kind, const QString &code)
 {
     // Names each row by the kind's section title and the code, and stores the kind as an int that
@@ -67,7 +100,10 @@
     void checkedInFileIsCurrent();
     void everyWordIsExplained_data();
     void everyWordIsExplained();
+    void everyEntryIsAWordListedOnce();
+    void sectionsStandInOrder();
     void examplesAreCleanRules();
+    void everyEntryIsFoundByWhatItSays();
     void searchFindsWhatAnEntrySays_data();
     void searchFindsWhatAnEntrySays();
 };
@@ -121,6 +157,30 @@
              qPrintable(entry->example));
 }
 
+// The other direction: the reference holds no word the forms do not write,
+// and none twice.
+void TestRuleReference::everyEntryIsAWordListedOnce()
+{
+    for (const rules::ReferenceEntry &entry : rules::RuleReference()) {
+        // The vocabulary lists no scopes, so only the other kinds can be looked up in it.
+        QVERIFY2(entry.kind == WordKind::Scope || FormsWrite(entry.kind, entry.code), qPrintable(Label(entry)));
+        // Entry() returns the first match, so a second entry for the same word is not the one found.
+        QVERIFY2(Entry(entry.kind, entry.code) == &entry, qPrintable(Label(entry)));
+        QVERIFY2(!entry.note.isEmpty(), qPrintable(Label(entry)));
+        QVERIFY2(!entry.writers.isEmpty(), qPrintable(Label(entry)));
+    }
+}
+
+// The entries of a kind stand together, the kinds in the order of WordKind.
+void TestRuleReference::sectionsStandInOrder()
+{
+    int previous = int(WordKind::Scope);
+    for (const rules::ReferenceEntry &entry : rules::RuleReference()) {
+        QVERIFY2(int(entry.kind) >= previous, qPrintable(Label(entry)));
+        previous = int(entry.kind);
+    }
+}
+
 // An example teaches only if it is what the checker takes without a word.
 void TestRuleReference::examplesAreCleanRules()
 {
@@ -130,6 +190,22 @@
         const auto diagnostics = rules::CheckRules(entry.example, rules::FormVocabulary());
         if (!diagnostics.empty())
             QFAIL(qPrintable(entry.shown + u": "_s + rules::CodeName(diagnostics.front().code) + u'\n' + entry.example));
+    }
+}
+
+// Whatever an entry says, a search for it finds the entry.
+void TestRuleReference::everyEntryIsFoundByWhatItSays()
+{
+    for (const rules::ReferenceEntry &entry : rules::RuleReference()) {
+        QStringList said = {entry.code, entry.note, entry.example};
+        for (const rules::Writer &writer : entry.writers) {
+            said.append(writer.form);
+            // Empty where the form itself writes the word: nothing to search for.
+            if (!writer.control.isEmpty())
+                said.append(writer.control);
+        }
+        for (const QString &text : std::as_const(said))
+            QVERIFY2(rules::EntryMentions(entry, text), qPrintable(Label(entry) + u": "_s + text));
     }
 }
 
@@ -144,6 +220,7 @@
     QTest::newRow("what it means") << u"时间戳"_s << u"timestamp(…)"_s << u"pcl:"_s;
     QTest::newRow("the control that writes it") << u"备份"_s << u"&&bak"_s << u"&&rerun"_s;
     QTest::newRow("its example") << u"quarantine"_s << u"action(file_pathto,…)"_s << u"action(deny)"_s;
+    QTest::newRow("its example, in any case") << u"QUARANTINE"_s << u"action(file_pathto,…)"_s << u"action(deny)"_s;
 }
 
 void TestRuleReference::searchFindsWhatAnEntrySays()
